The tests of the client-library bind path decode a single row per set of binds. In real use the same slots serve each row of a result, so a record that kept a reference into a slot, or a NULL lost among leftover slot contents, would go unnoticed. Please cover several rows read one after another, including text and bytes that live outside the record, and NULLs that follow values. Also pin down long values whose size falls on or beside a piece boundary, a character split between two pieces, and writes past the end of the record.

The fixture models one fetch. `Finish` lays out the record, fills `Rec` with 0xAB, allocates the binds and calls `PointAtRecord` once. A test then writes the slots and decodes. After that the fixture has nowhere to put another row, because `Rec` is the only record and the comment in `Finish` forbids resizing it once the binds hold addresses inside it.

A real result does not work that way. `TMyClientBinds` owns one `FetchBuffer`, and a statement overwrites it with each fetch while the records already decoded stay in memory. The faults this invites only show from the second row on. A string pointer in a record may still refer to the slot, the NULL indicators may still point at the previous record, or a slot may keep old bytes that a NULL fails to hide.

The heap-held types are the most exposed to the first of these faults. `GetDataAsVariant` is documented as reading `dtExtAStr`, `dtExtWStr` and `dtExtVarBytes` through a pointer to the value. With only one row, a pointer into the slot would read back exactly the same text as a pointer into the string heap. The next row, or a deliberate overwrite of the buffer, tells the two apart.

So I want the fixture to keep several records. I split the work on the record out of `Finish` into `NewRecord`, which builds a patterned record, clears its object pointers and NULL flags, and points the binds at it. `NextRecord` moves the finished record into `Earlier` and calls `NewRecord` again. Moving a vector keeps its buffer, so stored pointers and blob objects survive unchanged.

I considered turning `Rec` into an indexed list and changing every existing use of it. That would touch many checks that have nothing to do with this, and a reviewer would have to confirm that none of them became weaker. Keeping `Rec` as the current record, with overloads of `Area` and `IsNull` that accept an earlier one, leaves the existing reads as they are. `TearDown` then has to release the objects of each record in `Earlier` as well as those of `Rec`, or the new blob tests would leak.

The way a NULL is played also matters. Today the row test sets `Rec[DataSize + 10]` directly, although its own comment speaks of the flag that the bind's `is_null` points to. With several records this shortcut would hide binds left on the old record. `PutNull` therefore writes through `is_null`, as a library does, and `Put` clears the flag through the same pointer.

For the main test I decode three rows of seven fields and then fill the whole fetch buffer with 0xCD before checking anything. Take the `dtExtAStr` column: row one holds forty cycling letters and row two holds "short". If the first record pointed into the slot, it would show 0xCD bytes after the fill. A correct record still gives the forty letters. The fill matters most for the last row, since no later row overwrites its slots.

I read the text and byte columns back with `GetFieldAsVariant` instead of working out the heap layout by hand. It is the record store's own reader, so the test depends on the value an application would get and not on where the length of a heap string is stored. The bytes include zeros and 0xFF, and the lengths go up and down between rows, so a leftover length would show as well. The third row has an empty string in the `dtAStr` column, which must come back as empty and not as NULL.

The NULL test uses values, then NULL in all four columns, then values again. In the second row the slots and their length words still hold the first row, so the decoder has only the flags to go by. The record must report NULL both in its flag byte and through the store's reader. The third row shows that a NULL does not stick to the binds.

The blob test covers a memo of three full pieces plus 123 bytes and a wide memo in a slot of 255 bytes. Neither size lies on a boundary. It also checks the first, third and fourth calls but skips the second, so I add the check for the offset at twice the capacity. Its lambda is what the new tests need too, so it becomes the fixture's `Decode`, with `PutLong` writing the first piece and the full length. The letter pattern moves into `Letters`, with a choice of first letter so that consecutive values differ.

`DefaultPieceSize` is 65536 less a 34-byte header, which makes 65502. A memo of exactly 65502 bytes fits the slot whole, so no further piece should be requested. One byte more needs a single call at offset 65502, and 131004 bytes also need just one. In general the count is the size less one, divided by the capacity. I run six sizes around these points, with long and short ones mixed, and compare all blobs at the end, so that a short value after a long one cannot keep any of its tail.

The existing wide case does not really cut a character. Its only multi-byte character is at the very start, and the 255-byte limit falls among the plain letters. With 200 two-byte letters, 400 bytes in all, the letter at bytes 254 and 255 is split between the slot and the next piece. `ReadValue` takes a value's bytes and its length together, so the pieces are probably joined before conversion and the result should equal the conversion of the whole text.

The comment in `Finish` says that sixteen spare bytes follow the record to make stray writes visible, yet the pattern loop at the end of the row test only looks at the bytes before the next field's `Offset`. Nothing there inspects the spare bytes. I add a check over everything from `RecordSize` to the end of `Rec`, used by the row test and by each call of `Decode`. I leave out the padding inside the record, since the store may have its own use for it.

Two cases I leave out deliberately. I do not assert what a NULL leaves in the value area, because the declarations do not promise it. I also leave NULL blobs alone, since whether an object is created for them would still have to be checked. Everything I do expect follows from the documented contracts of the binds, the decoder and the record store, so the program itself should not need to change.

@@ -1,12 +1,17 @@
 // The bind path of a client-library facade: slot sizes of the fetch buffer,
 // and rows written into the slots as a library would (crafted here) decoded
 // into records; a library's wider scalar never reaches the record's
-// neighbouring fields, and a long blob arrives in pieces.
+// neighbouring fields, and a long blob arrives in pieces. One set of slots
+// serves every row of a result, so rows also follow one another here: each
+// record keeps its own values while the slots go on to the next row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mysql/provider/MyClassesDecode.h"
@@ -27,6 +32,14 @@
   f->MySQLType = mysqlType;
   f->FieldNo = 1;
   return f;
+}
+
+// A text of cycling letters that begins with letter number first (0 is 'a'). A piece copied from a
+// wrong offset shows up in it, which a run of one letter would hide.
+std::string Letters(size_t size, size_t first = 0) {
+  std::string s(size, ' ');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (first + i) % 26);
+  return s;
 }
 
 // The expected growths include the 4-byte length word. A wide string of 10 characters at 4 bytes
@@ -81,10 +94,13 @@
     EXPECT_FALSE(IsNeedFetchBlock(dt)) << dt;
 }
 
-// A record of several fields, binds for them, and a row written into the
-// slots as a client library writes it.
+// Records of several fields, binds for them, and rows written into the
+// slots as a client library writes them. Rec is the record of the current
+// row; NextRecord puts it away in Earlier and starts another.
 class ClientRow : public ::testing::Test {
 protected:
+  using Record = std::vector<uint8_t>;
+
   // Call this for the fields in record order and before Finish. Types grows in step with the field
   // list because Binds.Alloc takes both and pairs them by position. The numbers come from Count
   // before the new field is added, so the first field gets FieldNo 1 and ActualFieldNo 0.
@@ -97,11 +113,23 @@
     Types.push_back(dataType);
     Data.Fields().Add(std::move(f));
   }
-  // Ends the setup, and the order matters: InitRecordSize comes first because the record's
-  // allocation and the offsets used below depend on it, and the binds are pointed at the record
-  // only once it has its final size.
+  // Ends the setup, and the order matters: InitRecordSize comes first because the size of a record
+  // and the offsets used below depend on it, and the binds must exist before NewRecord points them
+  // at the first record.
   void Finish() {
     Data.InitRecordSize();
+    Binds.Alloc(Data.Fields(), Types, 1);
+    Decoder.Heap = &Data.StringHeap();
+    Decoder.Options.Prepared = true;
+    NewRecord();
+  }
+  // Puts the decoded record away and points the binds at a fresh one. The slots keep what the last
+  // row left in them, as they do between two fetches.
+  void NextRecord() {
+    Earlier.push_back(std::move(Rec));
+    NewRecord();
+  }
+  void NewRecord() {
     // The pattern makes stray writes visible, and 16 spare bytes follow the record.
     Rec.assign(static_cast<size_t>(Data.RecordSize) + 16, 0xAB);
     for (int32_t i = 0; i < Data.Fields().Count(); ++i) {
@@ -111,19 +139,20 @@
       if (f->IsComplex()) PutUnalignedPtr(Rec.data() + f->DataOffset, nullptr);
       Rec[static_cast<size_t>(Data.DataSize + i)] = 0;  // not NULL
     }
-    Binds.Alloc(Data.Fields(), Types, 1);
     // From here on the binds hold addresses inside Rec, such as the NULL flags, so Rec must not be
-    // resized afterwards.
+    // resized until NextRecord replaces it.
     Binds.PointAtRecord(Data.Fields(), Rec.data(), Data.DataSize);
-    Decoder.Heap = &Data.StringHeap();
-    Decoder.Options.Prepared = true;
-  }
-  // Rec is plain bytes and does not release the objects its complex fields point to, so they are
-  // freed here.
+  }
+  // Records are plain bytes and do not release the objects their complex fields point to, so they
+  // are freed here.
   void TearDown() override {
+    for (Record& rec : Earlier) FreeObjects(rec);
+    FreeObjects(Rec);
+  }
+  void FreeObjects(Record& rec) {
     for (int32_t i = 0; i < Data.Fields().Count(); ++i) {
       TFieldDesc* f = Data.Fields().Items(i);
-      if (f->IsComplex()) Data.FreeComplexField(Rec.data(), *f);
+      if (f->IsComplex()) Data.FreeComplexField(rec.data(), *f);
     }
   }
   // Plays the library's part for one column: the value goes into the slot and its size into the
@@ -132,19 +161,81 @@
     ASSERT_LE(len, Binds.Binds[i].buffer_length);
     std::memcpy(Binds.SlotValue(i), value, len);
     Binds.SlotLength(i) = static_cast<unsigned long>(len);
+    *NullFlag(i) = 0;
+  }
+  // A NULL touches only the flag: the slot and its length word keep what they held.
+  void PutNull(size_t i) { *NullFlag(i) = 1; }
+  // The flag as the library reaches it, through the bind and not through Rec, so binds left
+  // pointing at an earlier record show up.
+  uint8_t* NullFlag(size_t i) { return static_cast<uint8_t*>(Binds.Binds[i].is_null); }
+  // Midnight of a day in February 2024.
+  void PutDay(size_t i, uint16_t day) {
+    MYSQL_CLIENT_TIME t;
+    t.year = 2024;
+    t.month = 2;
+    t.day = day;
+    t.time_type = 1;
+    Put(i, &t, sizeof t);
+  }
+  // Plays a fetch that may be truncated: the length word holds the full size of the value while the
+  // slot holds only its first piece. That difference tells the decoder to ask for the rest, which
+  // Decode then serves.
+  void PutLong(size_t i, const std::string& value) {
+    const size_t n = std::min<size_t>(Binds.Binds[i].buffer_length, value.size());
+    std::memcpy(Binds.SlotValue(i), value.data(), n);
+    Binds.SlotLength(i) = static_cast<unsigned long>(value.size());
+    *NullFlag(i) = 0;
+    LongValues[static_cast<uint32_t>(i)] = value;
+  }
+  // Decodes the slots into Rec and notes in Calls which pieces the decoder asked for.
+  void Decode() {
+    Calls.clear();
+    Binds.GetDataFromRowPrepClient(Decoder, Data.Fields(), Rec.data(), Data.DataSize,
+                                   [this](uint32_t column, unsigned long offset) {
+                                     Calls.emplace_back(column, offset);
+                                     const std::string& v = LongValues.at(column);
+                                     // The last piece can be shorter than the slot.
+                                     const size_t n =
+                                         std::min<size_t>(Binds.Binds[column].buffer_length, v.size() - offset);
+                                     std::memcpy(Binds.SlotValue(column), v.data() + offset, n);
+                                     // Zero reports success to the decoder.
+                                     return 0;
+                                   });
+    ExpectSpareUntouched();
+  }
+  // The spare bytes behind the record still hold the pattern.
+  void ExpectSpareUntouched() {
+    for (size_t p = static_cast<size_t>(Data.RecordSize); p < Rec.size(); ++p)
+      EXPECT_EQ(Rec[p], 0xAB) << "behind the record at " << p;
   }
   TFieldDesc& F(size_t i) { return *Data.Fields().Items(static_cast<int32_t>(i)); }
   // The place of the value itself, at DataOffset. For the string fields the tests read a 16-bit
   // length at Offset instead.
-  uint8_t* Area(size_t i) { return Rec.data() + F(i).DataOffset; }
+  uint8_t* Area(Record& rec, size_t i) { return rec.data() + F(i).DataOffset; }
+  uint8_t* Area(size_t i) { return Area(Rec, i); }
   // The NULL flags follow the field data, one byte for each field, starting at DataSize.
-  bool IsNull(size_t i) { return Rec[static_cast<size_t>(Data.DataSize) + i] != 0; }
+  bool IsNull(const Record& rec, size_t i) { return rec[static_cast<size_t>(Data.DataSize) + i] != 0; }
+  bool IsNull(size_t i) { return IsNull(Rec, i); }
+  // The value as the record store reads it, wherever the record keeps it.
+  Variant Value(Record& rec, size_t i) {
+    Variant v;
+    Data.GetFieldAsVariant(F(i), rec.data(), v);
+    return v;
+  }
+  std::string BytesOf(Record& rec, size_t i) {
+    const TBytes b = VarToBytes(Value(rec, i));
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  }
 
   TData Data;
   std::vector<uint16_t> Types;
   TMyClientBinds Binds;
   TMyValueDecoder Decoder;
-  std::vector<uint8_t> Rec;
+  Record Rec;
+  std::vector<Record> Earlier;
+  // The full values PutLong was given, by column, and the pieces asked for by the last Decode.
+  std::map<uint32_t, std::string> LongValues;
+  std::vector<std::pair<uint32_t, unsigned long>> Calls;
 };
 
 TEST_F(ClientRow, SlotsDoNotOverlapAndLieInTheBuffer) {
@@ -218,9 +309,8 @@
   const uint8_t yes = 5;
   Put(8, &yes, 1);
   Put(9, "-12.34", 6);
-  // Sets the flag that the bind's is_null points to. Nothing is put into slot 10, so the decoder
-  // has to go by the flag.
-  Rec[static_cast<size_t>(Data.DataSize) + 10] = 1;
+  // Nothing is put into slot 10, so the decoder has to go by the flag.
+  PutNull(10);
   // The library wrote nothing into the record itself: every place of a
   // field still holds the pattern, and each decoded value must stay in its
   // own place.
@@ -258,46 +348,29 @@
     const size_t end = static_cast<size_t>(F(i).Offset + F(i).Size);
     for (size_t p = end; p < static_cast<size_t>(F(i + 1).Offset); ++p) EXPECT_EQ(Rec[p], 0xAB) << "after field " << i;
   }
+  ExpectSpareUntouched();
 }
 
 TEST_F(ClientRow, ALongBlobArrivesInPieces) {
   Add(dtMemo, 0, myct::Blob);
   Add(dtWideMemo, 0, myct::TinyBlob);
   Finish();
-  std::string big(3 * DefaultPieceSize + 123, 'x');
-  // Cycling letters let a piece copied from a wrong offset show up, which a run of one letter
-  // would hide.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Letters(3 * DefaultPieceSize + 123);
   const std::string wide = "\xF0\x9F\x98\x80 wide text that does not fit into a tiny slot of 255 bytes " +
                            std::string(300, 'w');
   const unsigned long cap0 = Binds.Binds[0].buffer_length;
   const unsigned long cap1 = Binds.Binds[1].buffer_length;
   ASSERT_EQ(cap1, 255u);
-  std::memcpy(Binds.SlotValue(0), big.data(), cap0);
-  // As with a truncated fetch, the length word holds the full size of the value while the slot
-  // holds only its first piece. That difference tells the decoder to ask for the rest.
-  Binds.SlotLength(0) = static_cast<unsigned long>(big.size());
-  std::memcpy(Binds.SlotValue(1), wide.data(), cap1);
-  Binds.SlotLength(1) = static_cast<unsigned long>(wide.size());
-  std::vector<std::pair<uint32_t, unsigned long>> calls;
-  Binds.GetDataFromRowPrepClient(Decoder, Data.Fields(), Rec.data(), Data.DataSize,
-                                 [&](uint32_t column, unsigned long offset) {
-                                   calls.emplace_back(column, offset);
-                                   const std::string& v = column == 0 ? big : wide;
-                                   const unsigned long cap = column == 0 ? cap0 : cap1;
-                                   // The last piece is shorter than the slot: 123 bytes for the
-                                   // memo, and 363 - 255 = 108 for the wide text.
-                                   const size_t n = std::min<size_t>(cap, v.size() - offset);
-                                   std::memcpy(Binds.SlotValue(column), v.data() + offset, n);
-                                   // Zero reports success to the decoder.
-                                   return 0;
-                                 });
+  PutLong(0, big);
+  PutLong(1, wide);
+  Decode();
   // The first piece is already in the slot, so the memo needs fetches only at one, two and three
   // times its capacity, and the wide memo a single one at 255.
-  ASSERT_EQ(calls.size(), 3u + 1u);
-  EXPECT_EQ(calls[0], std::make_pair(0u, cap0));
-  EXPECT_EQ(calls[2], std::make_pair(0u, 3 * cap0));
-  EXPECT_EQ(calls[3], std::make_pair(1u, cap1));
+  ASSERT_EQ(Calls.size(), 3u + 1u);
+  EXPECT_EQ(Calls[0], std::make_pair(0u, cap0));
+  EXPECT_EQ(Calls[1], std::make_pair(0u, 2 * cap0));
+  EXPECT_EQ(Calls[2], std::make_pair(0u, 3 * cap0));
+  EXPECT_EQ(Calls[3], std::make_pair(1u, cap1));
   auto* blob = static_cast<TBlob*>(TData::InternalGetObject(Area(0)));
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->AsAnsiString(), big);
@@ -308,5 +381,133 @@
   EXPECT_EQ(wblob->AsWideString(), Utf8ToWide(wide));
 }
 
+TEST_F(ClientRow, ACharacterCutBetweenTwoPiecesStaysWhole) {
+  Add(dtWideMemo, 0, myct::TinyBlob);
+  Finish();
+  ASSERT_EQ(Binds.Binds[0].buffer_length, 255u);
+  // Letters of 2 bytes each start at even offsets, so the one at 254 has its first byte in the slot
+  // and its second in the next piece.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
+  PutLong(0, text);
+  Decode();
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0], std::make_pair(0u, 255ul));
+  auto* blob = static_cast<TBlob*>(TData::InternalGetObject(Area(0)));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(blob->AsWideString(), Utf8ToWide(text));
+}
+
+TEST_F(ClientRow, PiecesAroundTheSlotSizeInRowsOfOneResult) {
+  Add(dtMemo, 0, myct::Blob);
+  Finish();
+  const size_t cap = Binds.Binds[0].buffer_length;
+  // Short values come after long ones, so a tail left over from an earlier row would show.
+  const size_t sizes[] = {2 * cap, cap, cap + 1, 1, 2 * cap + 1, cap - 1};
+  const size_t count = sizeof sizes / sizeof sizes[0];
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(sizes[n]);
+    PutLong(0, Letters(sizes[n], n));
+    Decode();
+    // A value that ends exactly with a piece needs no fetch past its end.
+    ASSERT_EQ(Calls.size(), (sizes[n] - 1) / cap);
+    for (size_t k = 0; k < Calls.size(); ++k)
+      EXPECT_EQ(Calls[k], std::make_pair(0u, static_cast<unsigned long>((k + 1) * cap)));
+    NextRecord();
+  }
+  for (size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(sizes[n]);
+    auto* blob = static_cast<TBlob*>(TData::InternalGetObject(Area(Earlier[n], 0)));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->AsAnsiString(), Letters(sizes[n], n));
+  }
+}
+
+TEST_F(ClientRow, RecordsKeepTheirValuesWhileTheSlotsGoOn) {
+  Add(dtInt32, 11, myct::Long);          // 0
+  Add(dtAStr, 10, myct::VarString);      // 1
+  Add(dtExtAStr, 40, myct::VarString);   // 2: on the string heap, as 3 and 5
+  Add(dtExtWStr, 40, myct::VarString);   // 3
+  Add(dtVarBytes, 10, myct::VarString);  // 4
+  Add(dtExtVarBytes, 300, myct::Blob);   // 5
+  Add(dtDateTime, 19, myct::DateTime);   // 6
+  Finish();
+  // The lengths go up and down, so a length left over from the row before would show.
+  const struct {
+    int32_t Id;
+    std::string Short, HeapText, Wide, Bytes, HeapBytes;
+    uint16_t Day;
+  } rows[] = {
+      {1, "first", Letters(40), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80", std::string("\x00\x01\xFF\x00", 4),
+       std::string(300, '\x7F'), 29},
+      {-2, "2", "short", "w", "\x02", "\x03\x04", 1},
+      {3, "", Letters(39, 5), "wide", Letters(10), Letters(299, 7), 28},
+  };
+  for (const auto& r : rows) {
+    Put(0, &r.Id, sizeof r.Id);
+    Put(1, r.Short.data(), r.Short.size());
+    Put(2, r.HeapText.data(), r.HeapText.size());
+    Put(3, r.Wide.data(), r.Wide.size());
+    Put(4, r.Bytes.data(), r.Bytes.size());
+    Put(5, r.HeapBytes.data(), r.HeapBytes.size());
+    PutDay(6, r.Day);
+    Decode();
+    EXPECT_TRUE(Calls.empty());
+    NextRecord();
+  }
+  // No later row overwrites the slots of the last one, so this does: a record that still pointed
+  // into the buffer would now read the fill.
+  std::fill(Binds.FetchBuffer.begin(), Binds.FetchBuffer.end(), uint8_t{0xCD});
+  for (size_t n = 0; n < Earlier.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto& r = rows[n];
+    Record& rec = Earlier[n];
+    for (size_t i = 0; i < Types.size(); ++i) EXPECT_FALSE(IsNull(rec, i)) << i;
+    EXPECT_EQ(GetUnaligned<int32_t>(Area(rec, 0)), r.Id);
+    EXPECT_EQ(Value(rec, 1).AsAnsiString(), r.Short);
+    EXPECT_EQ(Value(rec, 2).AsAnsiString(), r.HeapText);
+    EXPECT_EQ(Value(rec, 3).AsAnsiString(), r.Wide);
+    EXPECT_EQ(BytesOf(rec, 4), r.Bytes);
+    EXPECT_EQ(BytesOf(rec, 5), r.HeapBytes);
+    EXPECT_NEAR(GetUnaligned<double>(Area(rec, 6)), EncodeDateTime(2024, 2, r.Day, 0, 0, 0, 0).Value, 1e-9);
+  }
+}
+
+TEST_F(ClientRow, ANullHidesWhatTheSlotsStillHold) {
+  Add(dtInt32, 11, myct::Long);
+  Add(dtAStr, 10, myct::VarString);
+  Add(dtExtAStr, 40, myct::VarString);
+  Add(dtDateTime, 19, myct::DateTime);
+  Finish();
+  // Rows 0 and 2 bring values. Row 1 is NULL throughout, with the values of row 0 still in the
+  // slots.
+  for (int32_t row = 0; row < 3; ++row) {
+    if (row == 1) {
+      for (size_t i = 0; i < Types.size(); ++i) PutNull(i);
+    } else {
+      const std::string text = Letters(8, static_cast<size_t>(row));
+      Put(0, &row, sizeof row);
+      Put(1, text.data(), text.size());
+      Put(2, text.data(), text.size());
+      PutDay(3, static_cast<uint16_t>(row + 1));
+    }
+    Decode();
+    NextRecord();
+  }
+  for (size_t i = 0; i < Types.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsNull(Earlier[0], i));
+    EXPECT_TRUE(IsNull(Earlier[1], i));
+    EXPECT_TRUE(Value(Earlier[1], i).IsNull());
+    EXPECT_FALSE(IsNull(Earlier[2], i));
+  }
+  for (size_t row : {0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(GetUnaligned<int32_t>(Area(Earlier[row], 0)), static_cast<int32_t>(row));
+    EXPECT_EQ(Value(Earlier[row], 1).AsAnsiString(), Letters(8, row));
+    EXPECT_EQ(Value(Earlier[row], 2).AsAnsiString(), Letters(8, row));
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
